Images of product 43 are described from the NOAA sub id alone, and sub ids 1 to 10 cover just five channels. A segment with another sub id gets no product text, band kind -1, band number 0 and wavelength 0.0, even when its annotation names the band, as in "IMG_DK01B04_201507080230_001". For such segments, please take bands 1 to 16 from the annotation and report a product text such as "NI04", the matching band kind, the band number and the wavelength, so that these channels can be told apart. The text needs no area. Segments with sub ids 1 to 10 must keep their present answers.

For product 43, the product text, the band kind and the wavelength all depend on the sub id `s`. In `GetNextProduct` the `kinds` table has five names, and the index `(s - 1) / 2` covers sub ids 1 to 10, with the odd ones for the full disk and the even ones for a sector. `GetBandKind` and `GetWavelength` use the same range, and `GetBandNumber` answers 0 for any product outside 16 to 19. Any further channel therefore has no way to be described.

The missing information is in the annotation. In "IMG_DK01B04_201507080230_001" the letter B stands at character 8, the two digits at characters 9 and 10, and an underscore at character 11. The time follows from character 12, which is probably also where the image time is read for this product. Because the position is fixed, I can check exact characters and do not have to search for a "B" somewhere in the text, which could match by accident.

I considered extending the sub id tables, but that would mean guessing numbers that nothing in this code supports. I also considered passing these annotations through `ABIParts`, but it expects dash-separated fields and does not fit this layout. Two small functions in the anonymous namespace are enough. `LabelledBand` reads the band from the annotation, and `LabelledBandKind` assigns it to visible, near infrared, water vapour or infrared. `GetNextProduct` and `GetBandKind` both use the second function, so the text prefix and the numeric kind cannot disagree. Since neither function is a class member, the class declaration does not change.

The sub id has to keep priority, because existing answers must not move. `LabelledBand` therefore returns 0 as soon as the sub id lies in 1 to 10, whatever the annotation says. That keeps the four queries consistent: a segment with sub id 3 keeps its "IR1 full disk" text and wavelength 11, and its band number remains 0 even if the annotation contains "B04". In `GetWavelength` the two lookups exclude each other for the same reason, so their order does not matter.

Take the example annotation with sub id 0. Today the `InRange(s, 1, 10)` test in `GetNextProduct` fails, `product` stays empty and the base class decides. The band kind is -1, the band number 0 and the wavelength 0.0. With the annotation taken into account, the text is "NI04", the kind 2, the number 4 and the wavelength 0.86. With "B13" in the same place, the results are "IR13", kind 1, number 13 and 10.4.

The split into kinds is not the one used for products 16 to 19. There band 3 counts as near infrared, whereas here band 3 lies at 0.64 micrometres and has to be visible. Bands 1 to 3 are therefore visible, 4 to 6 near infrared, 8 to 10 water vapour, and 7 and 11 to 16 infrared. The wavelengths also need a table of their own. The text carries no area, because for this product the code takes the area from whether the sub id is odd or even, and that rule means nothing outside 1 to 10.

Damaged or different annotations must not produce a band. The length is tested before any character is indexed, both digits must be real digits, and a number outside 1 to 16 gives 0. "IMG_DK01B00_", "IMG_DK01B17_" and "IMG_DK01B4X_" therefore end with the same -1, 0 and 0.0 as today. An annotation with "IR1" in that position fails the test for "B". The comments that promise 0.0 or the base class for an unknown sub id also have to change, since a named band now fills that gap.

Tests should pin down the four answers for a labelled band with sub id 0, including band 3 as visible and band 7 as infrared. They should also cover the rejected labels above, and a segment whose sub id is in 1 to 10 while its annotation names a band. It still has to be checked whether any caller relies on band number 0 for product 43; I consider that unlikely, because 0 only says that no band is known.

@@ -69,6 +69,30 @@
     if (!InRange(year, 1970, 3000) || !GetMonthAndDay(dayOfYear, year, &month, &day))
         return false;
     return xrit::MakeCheckedTime(year, month, day, hour, minute, second, checkClock, time);
+}
+
+// The band 1 to 16 that the annotation of a product 43 image names, 0 when there is none.
+// "IMG_DK01B04_201507080230_001" gives 4. Sub ids 1 to 10 tell the channel themselves and take
+// precedence, so for them the result is 0 too.
+int LabelledBand(int subId, const std::string& annotation)
+{
+    if (InRange(subId, 1, 10) || annotation.size() < 12 || annotation.rfind("IMG_", 0) != 0)
+        return 0;
+    // The label is "B" and two digits at characters 8 to 10, with the "_" before the time behind it.
+    if (annotation[8] != 'B' || !std::isdigit(static_cast<unsigned char>(annotation[9])) ||
+        !std::isdigit(static_cast<unsigned char>(annotation[10])) || annotation[11] != '_')
+        return 0;
+    const int band = ToInt(annotation.substr(9, 2));
+    return InRange(band, 1, 16) ? band : 0;
+}
+
+// The band kind of a LabelledBand result, -1 for 0. Band 3 is visible here, while for products 16
+// to 19 it is near infrared.
+int LabelledBandKind(int band)
+{
+    if (!InRange(band, 1, 16))
+        return -1;
+    return band <= 3 ? 0 : band <= 6 ? 2 : InRange(band, 8, 10) ? 3 : 1;
 }
 
 } // namespace
@@ -553,7 +577,7 @@
 
 // The first call works out the file's one product from the NOAA record, stores it in m_products
 // and returns it. As the list is no longer empty, later calls go straight to the base class, and
-// so do files without record 129 or with an unrecognized sub id.
+// so do files without record 129 or with neither a recognized sub id nor a band in the annotation.
 bool CGOESLRITFile::GetNextProduct(std::string& text, bool useCache)
 {
     if (m_products.empty() && HasNOAAHeader()) {
@@ -640,8 +664,14 @@
             static const char* kinds[] = {"VIS", "IR1", "IR2", "IR3", "IR4"};
             // Two sub ids per channel: s = 4 gives index (4 - 1) / 2 = 1, so "IR1", and being even
             // it is a sector. The range test keeps the index within the five names.
-            if (InRange(s, 1, 10))
+            if (InRange(s, 1, 10)) {
                 product = sector(kinds[(s - 1) / 2], s % 2 == 1);
+            } else if (const int band = LabelledBand(s, a)) {
+                // Indexed by band kind. The area is left out, as only the sub ids above tell it.
+                static const char* groups[] = {"VS", "IR", "NI", "WV"};
+                std::snprintf(buffer, sizeof buffer, "%s%02d", groups[LabelledBandKind(band)], band);
+                product = buffer;
+            }
             break;
         }
         default:
@@ -708,17 +738,22 @@
                : band == 7 || InRange(band, 11, 16) ? 1
                                                     : 6;
     } else if (p == 43) {
-        kind = InRange(s, 1, 2) ? 0 : InRange(s, 3, 10) ? 1 : -1;
+        kind = InRange(s, 1, 2)    ? 0
+               : InRange(s, 3, 10) ? 1
+                                   : LabelledBandKind(LabelledBand(s, m_annotation.text));
     }
     m_bandKind = CachedInt{kind, true};
     return kind;
 }
 
-// Only products 16 to 19 have band numbers; the others return 0. Nothing is cached, so the
-// annotation is parsed on every call.
+// Only products 16 to 19 and the product 43 images with a band in their annotation have band
+// numbers; the others return 0. Nothing is cached, so the annotation is parsed on every call.
 int CGOESLRITFile::GetBandNumber(const std::string&, bool)
 {
-    if (!InRange(Product(), 16, 19))
+    const int p = Product();
+    if (p == 43)
+        return LabelledBand(m_noaa.subId, m_annotation.text);
+    if (!InRange(p, 16, 19))
         return 0;
     std::string code, scene;
     int band = 0;
@@ -726,7 +761,7 @@
     return band;
 }
 
-// Gives the wavelength in micrometres, or 0.0 when the product or its sub id has none. The 0.0 is
+// Gives the wavelength in micrometres, or 0.0 when neither sub id nor band tells one. The 0.0 is
 // stored with its own known flag, so a cached call does not search again.
 double CGOESLRITFile::GetWavelength(const std::string&, bool useCache)
 {
@@ -750,6 +785,12 @@
         static const double mtsat[] = {0.7, 11, 12, 6.7, 3.7};
         if (InRange(s, 1, 10))
             x = mtsat[(s - 1) / 2];
+        // Indexed by band - 1. The band is 0 for the sub ids above, so only one table applies.
+        static const double labelled[] = {0.47, 0.51, 0.64, 0.86, 1.6,  2.3,  3.9,  6.2,
+                                          6.9,  7.3,  8.6,  9.6,  10.4, 11.2, 12.4, 13.3};
+        const int band = GetBandNumber("", useCache);
+        if (InRange(band, 1, 16))
+            x = labelled[band - 1];
     }
     m_wavelength = x;
     m_wavelengthKnown = true;
